receipt_pdf can only produce one receipt per run. To get the receipts of several orders, the program has to be started again for each one, and passing `--orden` twice silently ignores all but the last value. Let `--orden` take several ids, as a comma-separated list, by repeating the option, or both, and write one PDF per order. `{orden}` in `--out` should become the order's id, also with a single order, and should be required when there are several. If any order is missing, no file should be written. The usage text should explain this.

The program reads the order with `parser.value(orden).toLongLong(&ok)`, so one run knows exactly one id. `QCommandLineParser::value` answers the last value when an option is repeated, which means that `--orden 3 --orden 5` produces the receipt of order 5 and says nothing about order 3. A list such as `3,5` does not convert to a number and is refused with status 2. Someone who wants the receipts of ten orders therefore has to start the program ten times, and the one form that looks as if it might work drops orders quietly.

I want `--orden` to accept a list. `parser.values(orden)` gives all the values of the option, so joining them with a comma and splitting the result on commas treats `--orden 3,5`, `--orden 3 --orden 5` and a mix of both in the same way. Each piece then goes through the conversion and the lower limit that the single value has today. For a single bad value the refusal keeps its text, because the piece is then the whole value: `siete` still gives `--orden debe ser un número entero positivo, no "siete"`. In `3,siete` the message names only `siete`, which is more useful than quoting the whole list.

Empty pieces need a decision. `QString::split` keeps them by default, so `3,` yields `3` and an empty text, and the empty text fails the conversion. I leave it that way, since a trailing comma often means that an id was lost in a script, and skipping it would hide the same kind of mistake that I am removing. An empty `--orden` value also splits into one empty piece, so it is refused with the same message as now.

Several receipts need several file names. One option is to treat `--out` as a directory and derive the names from `numeroOrden()`, but then the meaning of `--out` would depend on how many orders are given, and the caller would lose control of the names. I prefer a mark inside the name, `{orden}`, that is replaced by the id. The id is what the caller typed, so a script knows in advance which files to expect. The mark also survives an ordinary shell, since braces around a single word without a comma are left alone by bash.

When there is more than one id and `--out` lacks the mark, all the receipts would go to the same path and each would overwrite the one before it. That has to be refused as a wrong argument, with status 2 and before the database is opened. The check belongs right after the test for an empty `salida`, because it looks at the same value. Repeated ids are kept once, so `--orden 3,3 --out r.pdf` counts as a single order, needs no mark and writes one file.

The order of the work inside the `try` block matters more with several orders. At present the PDF is complete in memory before the `QSaveFile` is opened, so that a failure leaves an existing file alone. I want the same property for the whole set, so the work runs in three stages: look up all the orders, generate all the PDFs, and only then write. With `--orden 3,99`, where order 99 does not exist, the run ends with `no existe la orden 99 en ...` and status 1, and no file for order 3 appears.

A single loop that looks up, generates and writes each order would be shorter and would hold only one PDF at a time. It would also leave a partial set behind whenever a later id is wrong, which is the most likely mistake with a typed list. Intake receipts are probably small, so keeping them all in memory for one run is a fair price. Looking up all the orders first has a second benefit: a missing id is reported before time is spent on painting. The workshop record is the same for all the receipts, so it is read once, after the orders are found, which keeps the present sequence of the two reads.

Writing cannot be made all or nothing across files in a simple way. `QSaveFile` protects each file separately, so if the second of three writes fails, the first receipt is already in place and the third is not attempted. The program prints one `Recibo ... escrito en ...` line after each successful commit, so its output tells which files exist, and the error names the path that failed. I state this limit in the comment next to the loop so that it does not surprise the next reader.

Take `--orden 3,7 --out r-{orden}.pdf` with both orders present. Today the conversion of `3,7` fails and the run ends with status 2. With the new lines `ids` holds 3 and 7, the mark is found in `salida`, and the run writes `r-3.pdf` and `r-7.pdf` and prints two lines. With `--orden 3 --orden 5 --out r.pdf`, today only order 5 is written to `r.pdf`; afterwards the run is refused with status 2 and a message that asks for `{orden}` in `--out`.

Existing calls with one id and a plain name keep their result, because replacing an absent mark leaves `salida` as it was. Three uses do change. A repeated `--orden` no longer means the last one, and a bad value that is followed by a good one is now refused instead of ignored. A single order whose `--out` contains `{orden}` literally now gets the id there, which I accept so that a script can use the same pattern for one order or for many.

The usage text has to mention the list and the mark, since it is what a user sees after a wrong argument. It becomes two lines, so the comment above `fallar` that speaks of a usage line needs a small correction. I write the second line without accented letters, because `kUso` is a plain `char` literal and ASCII avoids any question about how the stream decodes it. The option descriptions and the comment at the top of the file follow the same change.

Tests should pin down the comma form and the repeated form giving the same files, `3,3` giving one file without the mark, and `3,` and `3,siete` ending with status 2. They should also cover several ids without the mark ending with status 2, and a list with one missing order ending with status 1 and creating no file. A single order with a plain name deserves a check that its file name and its output line stay as they are.

@@ -1,8 +1,10 @@
-// receipt_pdf --db FILE --orden ID --paper a4|termica --out FILE.pdf
+// receipt_pdf --db FILE --orden ID[,ID...] --paper a4|termica --out FILE.pdf
 //
-// Writes the intake receipt of one order to a PDF file. The database is opened read-only and the
-// workshop record comes from its configuration keys, as in the program. Exit status 0 on
-// success, 2 for wrong arguments, 1 when the receipt cannot be made.
+// Writes the intake receipt of each order given to a PDF file of its own; --orden takes a list of
+// ids and may be repeated. With more than one order the name in --out carries "{orden}", which
+// becomes the order's id. The database is opened read-only and the workshop record comes from its
+// configuration keys, as in the program. Exit status 0 on success, 2 for wrong arguments, 1 when
+// a receipt cannot be made or written.
 #include "core/database/sqlite_service_conexion.h"
 #include "core/database/sqlite_service_ordenes.h"
 #include "core/utils/app_error.h"
@@ -12,15 +14,21 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QList>
 #include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-const char *const kUso = "Uso: receipt_pdf --db ARCHIVO --orden ID --paper a4|termica --out ARCHIVO.pdf";
+const char *const kUso = "Uso: receipt_pdf --db ARCHIVO --orden ID[,ID...] --paper a4|termica --out ARCHIVO.pdf\n"
+                         "{orden} en --out se reemplaza por el id de la orden; hace falta cuando los ID son varios.";
 
-// Returns the code it was given, so that main can print and leave in one statement. The usage line
+// Stands in --out for the id of the order whose receipt the file holds.
+const QString kMarcaOrden = QStringLiteral("{orden}");
+
+// Returns the code it was given, so that main can print and leave in one statement. The usage text
 // follows only status 2, where the arguments were at fault.
 int fallar(const QString &mensaje, int codigo)
 {
@@ -48,9 +56,12 @@
     parser.addHelpOption();
     const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("Archivo de base de datos."),
                                 QStringLiteral("ARCHIVO"));
-    const QCommandLineOption orden(QStringLiteral("orden"), QStringLiteral("Id de la orden."), QStringLiteral("ID"));
+    const QCommandLineOption orden(QStringLiteral("orden"),
+                                   QStringLiteral("Id de la orden, o varios separados por comas; se puede repetir."),
+                                   QStringLiteral("ID"));
     const QCommandLineOption paper(QStringLiteral("paper"), QStringLiteral("a4 o termica."), QStringLiteral("PAPEL"));
-    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Archivo PDF a escribir."),
+    const QCommandLineOption out(QStringLiteral("out"),
+                                 QStringLiteral("Archivo PDF a escribir; {orden} se reemplaza por el id."),
                                  QStringLiteral("ARCHIVO"));
     parser.addOptions({db, orden, paper, out});
     // parse() only reports an error, while process() would print and end the program itself with
@@ -70,13 +81,19 @@
         if (!parser.isSet(*o))
             return fallar(QStringLiteral("falta --") + o->names().first(), 2);
 
-    // "siete" or a number too large for 64 bits leaves ok false; "0" converts well and is refused
-    // by the lower limit.
-    bool ok = false;
-    const qint64 id = parser.value(orden).toLongLong(&ok);
-    if (!ok || id < 1)
-        return fallar(QStringLiteral("--orden debe ser un número entero positivo, no \"%1\"").arg(parser.value(orden)),
-                      2);
+    // Repeated options and comma lists are read alike. An id given twice counts once.
+    QList<qint64> ids;
+    const QStringList textos = parser.values(orden).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &texto : textos) {
+        // "siete", an empty piece or a number too large for 64 bits leaves ok false; "0" converts
+        // well and is refused by the lower limit.
+        bool ok = false;
+        const qint64 id = texto.toLongLong(&ok);
+        if (!ok || id < 1)
+            return fallar(QStringLiteral("--orden debe ser un número entero positivo, no \"%1\"").arg(texto), 2);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
     const QString papel = parser.value(paper);
     if (papel != QLatin1String("a4") && papel != QLatin1String("termica"))
         return fallar(QStringLiteral("--paper debe ser a4 o termica, no \"%1\"").arg(papel), 2);
@@ -84,24 +101,39 @@
     // An empty value still counts as set, so the loop over the required options lets it through.
     if (salida.isEmpty())
         return fallar(QStringLiteral("--out no puede estar vacío"), 2);
+    // Without the mark each receipt would overwrite the one before it.
+    if (ids.size() > 1 && !salida.contains(kMarcaOrden))
+        return fallar(QStringLiteral("con varias órdenes, --out debe contener %1").arg(kMarcaOrden), 2);
 
     try {
         SQLiteService::openReadOnly(parser.value(db));
-        const std::optional<QVariantMap> fila = SQLiteService::getOrdenById(id);
-        if (!fila)
-            return fallar(QStringLiteral("no existe la orden %1 en %2").arg(id).arg(parser.value(db)), 1);
-        const Orden o = Orden::fromMap(*fila);
-        // The whole PDF is made in memory before the output is opened, so a failure here leaves an
-        // existing file as it was.
-        const QByteArray pdf = ReciboService::generarReciboPdf(o, ReciboService::leerTallerConfig(), papel);
+        // All the orders are looked up before any receipt is painted, so a missing one ends the run
+        // early.
+        QList<Orden> ordenes;
+        for (const qint64 id : std::as_const(ids)) {
+            const std::optional<QVariantMap> fila = SQLiteService::getOrdenById(id);
+            if (!fila)
+                return fallar(QStringLiteral("no existe la orden %1 en %2").arg(id).arg(parser.value(db)), 1);
+            ordenes.append(Orden::fromMap(*fila));
+        }
+        // Every PDF is made in memory before the first output is opened, so a failure here leaves
+        // the existing files as they were.
+        const TallerConfig taller = ReciboService::leerTallerConfig();
+        QList<QByteArray> pdfs;
+        for (const Orden &o : std::as_const(ordenes))
+            pdfs.append(ReciboService::generarReciboPdf(o, taller, papel));
 
         // QSaveFile writes to a temporary file and puts it in place at commit(). A short write or
         // a failed commit therefore leaves no half-written receipt, and an earlier file under that
-        // name survives.
-        QSaveFile archivo(salida);
-        if (!archivo.open(QIODevice::WriteOnly) || archivo.write(pdf) != pdf.size() || !archivo.commit())
-            return fallar(QStringLiteral("no se pudo escribir %1: %2").arg(salida, archivo.errorString()), 1);
-        QTextStream(stdout) << "Recibo " << o.numeroOrden() << " escrito en " << salida << Qt::endl;
+        // name survives. Receipts written before the one that fails stay; their lines were printed.
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QByteArray &pdf = pdfs.at(i);
+            const QString ruta = QString(salida).replace(kMarcaOrden, QString::number(ids.at(i)));
+            QSaveFile archivo(ruta);
+            if (!archivo.open(QIODevice::WriteOnly) || archivo.write(pdf) != pdf.size() || !archivo.commit())
+                return fallar(QStringLiteral("no se pudo escribir %1: %2").arg(ruta, archivo.errorString()), 1);
+            QTextStream(stdout) << "Recibo " << ordenes.at(i).numeroOrden() << " escrito en " << ruta << Qt::endl;
+        }
         return 0;
     } catch (const AppError &e) {
         // Exceptions from the database or the receipt code end as a message and status 1.
